When a server closes an idle connection, the next write discovers this only as it begins. It then fails with the lost-connection message, although nothing has been written and a second try would reconnect. Beginning a write should reconnect by itself, at most once, and report the loss only if that does not help.

It must not do so while an enclosing `WriteTransaction` on that connection is still open. The server has dropped that write's first part, so the inner `begin()` should fail with the lost-connection message. A write whose commit loses the connection should count as over.

`begin()` already knows how to recover a server connection, but only when the loss was noticed earlier. If `ServerSessions::isLost(m_db)` is true it calls `ServerSessions::reopen`, and then it runs the statements from `dialect.beginWrite()`. If the connection died silently while the program was idle, `isLost` is still false at that point. The first statement is then the one that finds out: `execute` marks the connection lost, stores `ServerSessions::lostText()` in `error` and returns false.

The user therefore sees a failure that the very next call would repair. The beginning of a write is the one moment at which a retry is certainly harmless. The caller has not written anything in this transaction yet, and whatever `beginWrite()` achieved before the loss ended with the session. The same argument does not hold for COMMIT, whose result is unknown if the connection goes while it runs, so I keep the retry strictly inside `begin()`.

To retry for the right reason, `begin()` has to tell a lost connection from any other failure. Today `execute` works out `lost` and then reduces it to a plain false. I make it return a small three-valued `Outcome`: `Done`, `Failed` or `Lost`. Comparing the error text with `lostText()` would be fragile, and calling `classify` again in `begin()` would repeat a decision that `execute` has already made.

The statements that take the lock move into a helper, `takeWriteLock`, so that both tries run the same code, including the ROLLBACK when the transaction began but the lock did not come. The helper asks `Dialect::of(db)` for the dialect on each call. This matters because a server's dialect belongs to its connection and is forgotten on a reconnect. A reference kept from before `reopen` could dangle during the second try.

Take a server connection that was dropped while idle, with no other write open. Today `isLost` is false, the first statement fails, `error` receives the lost-connection sentence and `begin()` returns false. With the new code the first `takeWriteLock` returns `Outcome::Lost`, `reopen` returns true, the second `takeWriteLock` returns `Outcome::Done`, and `begin()` returns true with `m_active` set.

The text of the first try must not leak out of a call that succeeds in the end. I collect it in a local `reason` and copy it to `error` only when `begin()` gives up. Otherwise a caller could get true together with a message saying that the connection was lost, and one that looks at the string afterwards would be misled.

There is one serious trap, which is nesting. Suppose an outer `WriteTransaction` has written some rows, the connection drops, and an inner one then begins on the same connection. The server has already discarded the outer rows. If the inner `begin()` reconnects, the session is new, `insideTransaction` is false, and the inner object starts a transaction of its own whose commit would keep only the second half of the work. The present code can already do this when the loss has been marked, and an unconditional retry would open a second way into it.

So `begin()` needs to know whether another write is still open on the connection, even though the engine can no longer say so. I keep a `thread_local` hash from each open `WriteTransaction` to its connection name. Connections are used on the thread that opened them, so no lock is needed. A member in the class would not help, because the inner object has no link to the outer one. The hash is keyed by the object rather than by the connection name, so removing an entry does not depend on the `QSqlDatabase` still knowing its name.

In that nested example, with the loss already marked, the present lines reconnect, begin afresh and return true. The new lines find the outer object in `openWrites()`, put `lostText()` in `error` and return false without touching the connection. The check comes before `reopen` on purpose, since a reconnect at that point would let later statements of the outer write run outside any transaction. The hash covers only writes begun through this class. Whether any code nests a `WriteTransaction` inside a hand-written BEGIN on a server still has to be checked.

The number of reconnects also needs a bound. If the connection was already marked lost and `reopen` has just been tried, a second attempt would probably only double the wait for a server that is down. `mayReconnect` therefore becomes false after that first attempt, whatever its result, and `begin()` reconnects at most once on either path. A busy archive comes back as `Failed`, so it is not retried here and still gives the busy message.

The entries in the hash must disappear when a write ends, or a finished write would block later ones. `rollback()` removes its entry, and the destructor goes through it as well. `commit()` removes the entry on success, and also when the connection is lost during COMMIT, because the server has then ended the transaction one way or the other. In that case `m_active` becomes false too, so `isActive()` reports false and no later ROLLBACK reaches a session that does not belong to this write. The call still returns false with the same message, which is what callers such as the CSV and vCard imports test. An ordinary COMMIT failure leaves the write active, as it does now.

A reconnect makes statements prepared on the old session useless. A caller that prepared a query before `begin()` and runs it afterwards would probably see that query fail, and its write would then roll back. That is acceptable, because the existing reconnect for a connection already marked lost has the same effect. The read-only session and refused data writes come back with `reopen`, so the retry does not loosen them.

A test against a server should end the backend of an idle connection, begin a write, and expect true, an untouched error string and a commit that persists. A second test should end the backend inside an outer write, let a statement mark the loss, and expect the inner `begin()` to fail with `lostText()`. It should then destroy the outer object and expect a new write to begin normally. A third should lose the connection at COMMIT and expect false from both `commit()` and `isActive()`. For an SQLite file, it is enough to check that nested writes and a busy lock behave as before.

@@ -3,6 +3,7 @@
 #include "store/Dialect.h"
 #include "store/ServerSessions.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -12,18 +13,46 @@
 
 namespace {
 
-bool execute(const QSqlDatabase& db, const QString& statement, QString* error)
+// What came of one statement of a transaction.
+enum class Outcome { Done, Failed, Lost };
+
+Outcome execute(const QSqlDatabase& db, const QString& statement, QString* error)
 {
     QSqlQuery query(db);
     if (query.exec(statement))
-        return true;
+        return Outcome::Done;
     const bool lost = Dialect::of(db).classify(query.lastError()) == FailureKind::ConnectionLost ||
                       (ServerSessions::isKnown(db) && !db.isOpen());
     if (lost)
         ServerSessions::markLost(db);
     if (error)
         *error = lost ? ServerSessions::lostText() : archiveErrorText(query.lastError());
-    return false;
+    return lost ? Outcome::Lost : Outcome::Failed;
+}
+
+// Begins a writing transaction and takes the lock. A reconnect forgets the
+// dialect of the old session, so each call asks for it anew.
+Outcome takeWriteLock(const QSqlDatabase& db, QString* error)
+{
+    const Dialect& dialect = Dialect::of(db);
+    for (const QString& statement : dialect.beginWrite()) {
+        const Outcome outcome = execute(db, statement, error);
+        if (outcome == Outcome::Done)
+            continue;
+        // Begun, but the lock did not come in time: nothing stays open.
+        if (dialect.insideTransaction(db))
+            execute(db, QStringLiteral("ROLLBACK"), nullptr);
+        return outcome;
+    }
+    return Outcome::Done;
+}
+
+// The writes begun on this thread and not over yet, each with the name of
+// its connection (a connection stays on the thread that opened it).
+QHash<const WriteTransaction*, QString>& openWrites()
+{
+    thread_local QHash<const WriteTransaction*, QString> writes;
+    return writes;
 }
 
 } // namespace
@@ -39,23 +68,39 @@
 {
     if (m_active || m_nested)
         return true;
+    // Nothing is written yet, so a lost connection is made again, once. Not
+    // inside a larger write: the server dropped the first part of that one,
+    // and the rest must not be kept alone.
+    const bool outerWrite = openWrites().key(m_db.connectionName()) != nullptr;
+    bool mayReconnect = !outerWrite;
+    if (ServerSessions::isLost(m_db)) {
+        if (outerWrite) {
+            if (error)
+                *error = ServerSessions::lostText();
+            return false;
+        }
+        ServerSessions::reopen(m_db, nullptr);
+        mayReconnect = false;
+    }
     // Inside a larger write (an import registering its group) the outer
     // transaction holds the lock and decides.
-    if (ServerSessions::isLost(m_db))
-        ServerSessions::reopen(m_db, nullptr);
-    const Dialect& dialect = Dialect::of(m_db);
-    if (dialect.insideTransaction(m_db)) {
+    if (Dialect::of(m_db).insideTransaction(m_db)) {
         m_nested = true;
         return true;
     }
+    QString reason;
+    Outcome outcome = takeWriteLock(m_db, &reason);
+    if (outcome == Outcome::Lost && mayReconnect && ServerSessions::isLost(m_db) &&
+        ServerSessions::reopen(m_db, nullptr))
+        outcome = takeWriteLock(m_db, &reason);
+    if (outcome != Outcome::Done) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     m_active = true;
-    for (const QString& statement : dialect.beginWrite())
-        m_active = m_active && execute(m_db, statement, error);
-    if (!m_active && dialect.insideTransaction(m_db)) {
-        // Begun, but the lock did not come in time: nothing stays open.
-        execute(m_db, QStringLiteral("ROLLBACK"), nullptr);
-    }
-    return m_active;
+    openWrites().insert(this, m_db.connectionName());
+    return true;
 }
 
 bool WriteTransaction::commit(QString* error)
@@ -64,10 +109,13 @@
         return true;
     if (!m_active)
         return false;
-    if (!execute(m_db, QStringLiteral("COMMIT"), error))
+    const Outcome outcome = execute(m_db, QStringLiteral("COMMIT"), error);
+    if (outcome == Outcome::Failed)
         return false; // still active: the destructor rolls back
+    // Committed, or the connection went and the server ended the write.
     m_active = false;
-    return true;
+    openWrites().remove(this);
+    return outcome == Outcome::Done;
 }
 
 void WriteTransaction::rollback()
@@ -76,6 +124,7 @@
         return;
     execute(m_db, QStringLiteral("ROLLBACK"), nullptr);
     m_active = false;
+    openWrites().remove(this);
 }
 
 bool isBusy(const QSqlError& error)
